Small operations on a buffered file do more work than the buffer requires. The end-of-file check asks for the file's length on each call, even while unread bytes are buffered. Single-byte reads go through the general block read, and single characters are wrapped in a string before being written. Make these operations, and small writes that leave room behind pending ones, cheap when the buffer suffices. Results, positions and the error for a closed file should stay as they are, with one accepted difference: if the file's reported length falls short of what is already read ahead, the end-of-file check may follow the buffer.

The block file has a 256 KiB buffer so that small operations stay cheap, but several of the smallest ones do not benefit as much as they could. The clearest case is IsAtFileEnd, which compares GetFilePosition with GetFileLength on every call. The object knows its position, but the length probably comes from fstat, because a file open to other writers can change size at any time. A loop that checks for the end before each 2048-byte block therefore probably pays for one system call per block, which is the cost the buffer exists to avoid.

The buffer can often answer that question alone. In Mode::Reading with begin_ below end_, at least one byte is still unread, so the logical position is not at the end. Take 262144 bytes read ahead with 2048 of them consumed: begin_ and position_ are 2048 and end_ is 262144. At present the check fetches a length of at least 262144 and returns false. With the new test it returns false from begin_ and end_ alone. Over a full buffer consumed in 2048-byte blocks, 127 of the 128 checks that follow a block are answered this way, and only the one after the last block needs the length.

One detail keeps me from simply returning false. GetFileLength caps its result at INT32_MAX, and GetFilePosition does the same as far as I know, so the present comparison gives true once the position reaches that limit, even if more data follows. I want to speed the check up without changing what callers get for very large files, so the fast answer is position_ >= INT32_MAX. That is false for ordinary positions and true from the cap onwards, as before.

There is one difference I accept. If another process shortens the file while bytes are read ahead, the present check can report the end although the next read would still deliver buffered bytes. The new check follows the buffer, which agrees with what that read returns. Caching the length would be the obvious alternative, but it would go stale when the file grows and would need care around writes, whereas the unread bytes need no such bookkeeping.

ReadOneByte has a similar problem on a smaller scale: it builds a one-element span and runs the whole block read for one byte. When read-ahead is available, it can return buffer_[begin_] and advance begin_ and position_ by one. With begin_ at 5, end_ at 100 and position_ at 5, both routes return buffer_[5] and leave begin_ and position_ at 6. EnsureOpen has to come first here and in IsAtFileEnd, because a closed file can still have unread bytes in its buffer and must keep raising the not-open error. An empty buffer still takes the old route, including the kReadBeyondEnd error.

On the writing side, WriteTextChar creates a std::string for one character and hands it to WriteTextString. Passing the character as a single byte to file_.WriteBlock stores the same value without the temporary. WriteBlock itself can handle the frequent case early: in Mode::Writing there is no read-ahead to drop and the buffer is already allocated, so data that fits only needs copying. With 10 bytes pending, writing 'A' puts 65 at index 10 and moves end_ to 11 on either route.

I make the room test strict, data.size() < buffer_.size() - end_, so data that exactly fills the buffer still goes to the general code, along with anything larger. That code probably has its own rule for requests as large as the buffer, and I do not want to alter it. The gain here is modest, a few tests and calls per write, but it applies to each character of a text file.

Tests should pin down alternating end checks and reads across a refill, single-byte reads mixed with block reads, and the position after each of them. They should also close a file with unread data and expect the not-open error from both ReadOneByte and IsAtFileEnd. For writing, a text built from single characters and strings that crosses the buffer size should come back byte for byte.

@@ -3,7 +3,9 @@
  * PosixBlockFile puts one 256 KiB buffer in front of it, holding either read-ahead or pending
  * writes, never both, with mode_ telling which. Each switch between reading and writing first
  * flushes the writes or seeks back over the unread bytes. Errors become IoError through
- * IoCodeFromErrno, and PosixTextFile writes strings through a block file of its own.
+ * IoCodeFromErrno, and PosixTextFile writes strings and characters through a block file of its
+ * own. Byte reads, end-of-file checks and small writes that the buffer can serve by itself return
+ * early, without a system call.
  */
 #include "platform/linux/posix_file.h"
 
@@ -185,6 +187,14 @@
 
 std::int32_t PosixBlockFile::WriteBlock(std::span<const std::uint8_t> data) {
     EnsureOpen();
+    // The frequent case: a small write behind pending ones. While Writing there is no read-ahead to
+    // drop and the buffer is allocated, so data that leaves room only has to be copied.
+    if (mode_ == Mode::Writing && data.size() < buffer_.size() - end_) {
+        std::memcpy(buffer_.data() + end_, data.data(), data.size());
+        end_ += data.size();
+        position_ += static_cast<std::int64_t>(data.size());
+        return static_cast<std::int32_t>(data.size());
+    }
     // Unread read-ahead is dropped, so the descriptor stands at position_ before any byte is
     // written.
     DropReadAhead();
@@ -210,6 +220,13 @@
 }
 
 std::uint8_t PosixBlockFile::ReadOneByte() {
+    // Checked before the buffer is looked at: a closed file may still hold unread bytes.
+    EnsureOpen();
+    if (mode_ == Mode::Reading && begin_ < end_) {
+        ++position_;
+        return buffer_[begin_++];
+    }
+    // Nothing read ahead: ReadBlock flushes pending writes and refills the buffer.
     std::uint8_t byte = 0;
     if (ReadBlock(std::span<std::uint8_t>(&byte, 1)) != 1) {
         throw IoError(IoError::kReadBeyondEnd, path_);
@@ -236,7 +253,16 @@
         std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
 
-bool PosixBlockFile::IsAtFileEnd() { return GetFilePosition() >= GetFileLength(); }
+bool PosixBlockFile::IsAtFileEnd() {
+    EnsureOpen();
+    // Unread bytes in the buffer prove that the end is not reached, which saves the fstat of
+    // GetFileLength before every small read. Position and length are both capped at INT32_MAX, so
+    // from there on the answer is true, as in the comparison below.
+    if (mode_ == Mode::Reading && begin_ < end_) {
+        return position_ >= std::numeric_limits<std::int32_t>::max();
+    }
+    return GetFilePosition() >= GetFileLength();
+}
 
 void PosixBlockFile::Close() {
     EnsureOpen();
@@ -264,8 +290,12 @@
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Goes through WriteTextString, so each character is buffered like a string.
-void PosixTextFile::WriteTextChar(char c) { WriteTextString(std::string(1, c)); }
+// Hands the one byte straight to the block file, which buffers it like a string but needs no
+// temporary std::string.
+void PosixTextFile::WriteTextChar(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    file_.WriteBlock(std::span<const std::uint8_t>(&byte, 1));
+}
 
 void PosixTextFile::Close() { file_.Close(); }
 
